The fuzz driver's self-check promises more than it tests. The picker test claims every menu item but looks for five fixed names, so an item that the picker loses can go unnoticed, and commands known to the command table are not compared at all. Repeatability is checked for one input only, although an input's first bytes choose its start. The link oracle is not tried with a wrong lane, a reference past the pending space, the last stored space or no space. Please cover these cases and keep the existing checks, so that the fuzzing results can be trusted.

The driver tests exist so that a quiet fuzz run means something. If the picker silently loses a command, or the link oracle accepts a broken reference, the fuzzer still reports success and the fault stays hidden. Three of the checks here are narrower than their purpose: the menu half of the picker test, the repeatability test and the link oracle test. I widen those three and leave every existing expectation where it is.

The picker test is the clearest case. Its name says that the picker offers every toolbar key and menu item, but its own comment admits that the menu names are a fixed sample. The loop looks for `MnuUndo`, `MnuRedo`, `MnuOpen`, `MnuSaveAs` and `MnuCheckTrack` in `picker.Menus()`. The interface tables also hold indexed items such as `MnuDetail(3)`. If the picker stops offering that one, the five expectations still hold and the test passes. With the wider check, `MnuDetail(3)` is looked up as well, and its absence fails the test with the name in the message.

I could extend the list of literals, but then each new menu item needs another entry here, and a forgotten entry looks the same as a covered one. The tables are already public through `Menus()`, so the test can walk them. Items nest through `MenuItemDef::items`, which makes a small recursive function the natural shape. It collects a name only when the kind is `MenuItemKind::Item` and the name is not empty. Separators have nothing to dispatch, and a submenu only opens, so neither name is expected from the picker.

The interface tables are only half of the picker's contract. `CommandPicker.h` says that it offers the buttons and menu items that the command table and the interface tables know. A handler can be registered under a key that no toolbar or menu table mentions, for example because a shortcut reaches it. So the test also fills a `CommandTable` with `BuildCommandTable` and looks up each entry of `ButtonKeys()` and `MenuNames()`. I add an expectation that the walk finds at least one item, because an empty walk would otherwise pass without checking anything. The five fixed names stay as a plain check that does not depend on the tables.

The repeatability test runs one byte sequence twice and compares the words. `EditorRun.h` says that the first bytes choose the start: no track, a template, a generated track, the demo or a damaged file. One input therefore exercises one start, and state that leaks only after, say, a damaged file is loaded would not be noticed. The new test gives the first byte each value from 0 to 15 and fills the rest of a 200-byte input from a generator seeded with 11. It passes `TD_FUZZ_DEMO_TRACK` to the runner, so that the demo is available as a start.

For a first byte of 3, nothing compares two runs of such an input unless the existing fixed input happens to begin with it. In the new test that input runs twice on the same runner, and the two word lists must match, as must `commands`, `failure` and `failedAt`. I compare the results as well as the words because a replay must also reproduce where a failure happened, not just the commands that led to it. I do not claim that the sixteen values reach each kind of start, since that depends on how the runner reads its first bytes, but they probably reach several.

I keep this as a test of its own instead of turning the existing one into a loop. The existing test expects more than 20 words from its input, and I have no basis for demanding that number from each start. The new test only asks that the list is not empty, which follows from the runner describing the start itself. `SCOPED_TRACE` names the first byte, so a mismatch points directly at the input that caused it.

The link oracle has a delicate exception: a reference one past the end of a lane is legal while the selection is on that pending space. The present lines accept it with `CurLane` 2 and `CurSpace` equal to `pending`, then reject it once `CurSpace` is 0. They never change the lane alone. Suppose lane 2 holds 5 spaces, so `MakeRef(2, 5)` is 2005. An oracle that compares only the index would accept 2005 with the selection at lane 1, space 5, and the present expectations would not catch it. The new check with `CurLane` 1 does.

Two more values sit next to that boundary. With the selection back on lane 2 at `pending`, a link to `pending + 1` must be refused, 2006 in the same example, because it names neither a stored nor the pending space. In the other direction, the last stored space, 2004 here, and `NoSpace` must be accepted while `CurSpace` is 0. An oracle that refuses too much would stop fuzzing on healthy tracks. `pending - 1` is a valid index, because the existing refusal at `CurSpace` 0 can only hold when `pending` is not 0.

The order inside that test matters, since all cases share one link and one selection. After the lane and overshoot cases I restore `CurLane` to 2 and the link to `MakeRef(2, pending)`, so the existing refusal at `CurSpace` 0 still tests exactly what it did before. The includes need some care too: `CommandTable.h` is required for the new comparison, and I name `<algorithm>`, `<string>` and `<vector>` directly, because the tests use them and should not rely on other headers to bring them in. Finally, the picker comment has to change, since the menu names are no longer just a sample.

@@ -3,17 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/CommandPicker.h"
 #include "editor/EditorRun.h"
 #include "editor/Oracles.h"
+#include "edit/CommandTable.h"
 #include "edit/UiDefs.h"
 #include "model/Templates.h"
 
 namespace td::fuzz {
 namespace {
+
+// Appends the names of the menu items in `items` and in their submenus; separators and the
+// submenus themselves dispatch nothing and are left out.
+void AddItemNames(const std::vector<MenuItemDef>& items, std::vector<std::string>& names) {
+    for (const MenuItemDef& item : items) {
+        if (item.kind == MenuItemKind::Item && !item.name.empty())
+            names.push_back(item.name);
+        AddItemNames(item.items, names);
+    }
+}
 
 // Two hundred inputs of 0 to 399 bytes come from a fixed seed, so a failure repeats on every run;
 // the total must pass 5000 commands, an average above 25 per input, so the runner is shown to get
@@ -56,8 +70,30 @@
     EXPECT_GT(first.size(), 20u);
 }
 
-// Buttons with an empty key are skipped because the picker never adds empty names; the menu names
-// are a fixed sample, not the whole menu tree.
+// The first bytes of an input choose its start, so byte 0 takes each value from 0 to 15 here; the
+// other bytes come from a fixed seed. The result must repeat as well as the words.
+TEST(EditorFuzzDriver, TheSameInputGivesTheSameRunForManyFirstBytes) {
+    EditorRunner runner(DefaultRunRoot(), TD_FUZZ_DEMO_TRACK);
+    std::mt19937 rng(11);
+    for (int firstByte = 0; firstByte < 16; ++firstByte) {
+        SCOPED_TRACE("first byte " + std::to_string(firstByte));
+        std::vector<std::uint8_t> bytes(200);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+        bytes[0] = static_cast<std::uint8_t>(firstByte);
+        std::vector<std::string> first, second;
+        const RunResult once = runner.Run(bytes.data(), bytes.size(), &first);
+        const RunResult again = runner.Run(bytes.data(), bytes.size(), &second);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(once.commands, again.commands);
+        EXPECT_EQ(once.failure, again.failure);
+        EXPECT_EQ(once.failedAt, again.failedAt);
+    }
+}
+
+// Buttons with an empty key are skipped because the picker never adds empty names. A few menu names
+// are written out; the rest come from the whole menu tree and from the command table.
 TEST(EditorFuzzDriver, PickerOffersEveryToolbarKeyAndMenuItem) {
     const CommandPicker picker;
     const auto has = [](const std::vector<std::string>& list, const std::string& name) {
@@ -70,6 +106,18 @@
             }
         }
     for (const char* name : {"MnuUndo", "MnuRedo", "MnuOpen", "MnuSaveAs", "MnuCheckTrack"})
+        EXPECT_TRUE(has(picker.Menus(), name)) << name;
+    std::vector<std::string> items;
+    for (const MenuDef& menu : Menus())
+        AddItemNames(menu.items, items);
+    EXPECT_FALSE(items.empty());
+    for (const std::string& name : items)
+        EXPECT_TRUE(has(picker.Menus(), name)) << name;
+    CommandTable table;
+    BuildCommandTable(table);
+    for (const std::string& key : table.ButtonKeys())
+        EXPECT_TRUE(has(picker.Buttons(), key)) << key;
+    for (const std::string& name : table.MenuNames())
         EXPECT_TRUE(has(picker.Menus(), name)) << name;
 }
 
@@ -87,8 +135,20 @@
     sel.CurLane = 2;
     sel.CurSpace = pending;
     EXPECT_EQ(Oracles::BadLink(track, sel), "");
+    // The same index on another lane does not excuse it, nor is the index after it pending.
+    sel.CurLane = 1;
+    EXPECT_NE(Oracles::BadLink(track, sel), "");
+    sel.CurLane = 2;
+    track.Lanes[1].Spaces[0].Nxt[0] = MakeRef(2, pending + 1);
+    EXPECT_NE(Oracles::BadLink(track, sel), "");
+    track.Lanes[1].Spaces[0].Nxt[0] = MakeRef(2, pending);
     sel.CurSpace = 0;
     EXPECT_NE(Oracles::BadLink(track, sel), "");
+    // The last stored space and no space at all need no selection to be accepted.
+    track.Lanes[1].Spaces[0].Nxt[0] = MakeRef(2, pending - 1);
+    EXPECT_EQ(Oracles::BadLink(track, sel), "");
+    track.Lanes[1].Spaces[0].Nxt[0] = NoSpace;
+    EXPECT_EQ(Oracles::BadLink(track, sel), "");
     track.Lanes[1].Spaces[0].Nxt[0] = MakeRef(7, 0);
     EXPECT_NE(Oracles::BadLink(track, sel), "");
 }
